An argument such as `file:///videos/a%20b.mov` is treated as a relative path, so it resolves to a file that does not exist under the working directory. Accept `file:///` URLs as the local files they name, because desktop launchers may pass them. Ordinary paths must resolve as before.

The loop passes each non-empty argument straight through `QFile::encodeName` into a `std::filesystem::path`, and `is_absolute()` then decides whether it is joined to `workingDirectory`. A `file:///` URL starts with a letter rather than a slash, so it counts as relative. With working directory `/work/in`, `file:///videos/a%20b.mov` becomes `/work/in/file:/videos/a%20b.mov`: normalisation collapses the slashes and the percent escape stays in the name. `HeldOpenedFiles` exists for files from the command line or a file manager, and a file manager may well hand over URLs.

I convert the argument before the path is built, so the existing absolute check and `lexically_normal()` apply to URLs as well. Dropping `file://` leaves the third slash, which makes the rest absolute, and the example then gives `/videos/a b.mov`. `QUrl::toLocalFile` is the obvious alternative, but it goes through a `QString`, which cannot carry an escaped byte that is not valid UTF-8. It would also cut an unescaped `#` off the name as a fragment. `QByteArray::fromPercentEncoding` on the encoded bytes keeps both, which suits a path that is meant to hold local file-name bytes.

Percent decoding must apply to URLs alone, because a percent sign is a legal character in a file name. A plain `a%20b.mov` gives `/work/in/a%20b.mov` under the present lines and still does afterwards. The scheme is compared without regard to case, since URL schemes are case-insensitive. The one changed reading is a relative path that literally begins with `file:///`. Such a file needs a directory called `file:`, and it can still be named with a leading `./`.

A test should pin down the decoded URL, an upper-case `FILE:///` prefix, a URL containing `..` that gets normalised, and a plain name whose `%20` survives. The signature of `openedPaths` stays as it is, so its callers need no change.

@@ -9,10 +9,28 @@
 
 #include "Kestrova/shell/placeholder_main_window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
 namespace kestrova::app {
+
+namespace {
+
+// The local file-name bytes an argument stands for. A file:/// URL becomes the path it names:
+// "file:///videos/a%20b.mov" gives "/videos/a b.mov". Anything else is already a path, and a
+// percent sign in it is part of the name.
+QByteArray localFileName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QFile::encodeName(argument);
+    // The third slash stays: it starts the absolute path.
+    const QString encodedPath = argument.mid(QLatin1String("file://").size());
+    // Decoded as bytes, so an escaped byte that is not UTF-8 reaches the path unchanged.
+    return QByteArray::fromPercentEncoding(QFile::encodeName(encodedPath));
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> openedPaths(const QStringList& arguments,
                                                const std::filesystem::path& workingDirectory)
@@ -24,7 +42,7 @@
         // An empty argument would otherwise resolve to the working directory itself.
         if (argument.isEmpty())
             continue;
-        std::filesystem::path path(QFile::encodeName(argument).toStdString());
+        std::filesystem::path path(localFileName(argument).toStdString());
         paths.push_back(path.is_absolute() ? path.lexically_normal() : (workingDirectory / path).lexically_normal());
     }
     return paths;
